In the clock dialog's preview tests, the case labelled "57 minutes snaps to the hour" expects five to seven, so a failure there would report the opposite of what is checked. The snap to the full hour itself has no check. Please make the label say what the case expects, and cover snapping on both sides of the hour, with and without Ctrl.

The mislabelled case presses the right button at a clock angle of 342 degrees without Ctrl. At six degrees a minute that is minute 57, and the expected time is 6:55. The expectation is right, because 55 is the nearest multiple of five, but the label says the minute hand snaps to the hour. The label is streamed into the failure message, so anyone reading a failure would be told that 7:00 or 6:00 was wanted. The neighbouring Ctrl case uses the same angle and expects 6:57, which confirms which minute is meant.

The wrong label also hides a gap. The clock's own contract says that snapping gives 0 for minutes 58 and 59, and this is the one spot where rounding to five has to wrap around instead of producing 60. The case that sounds as if it covers this stops one minute short. The case across twelve does pass the hour, but it holds Ctrl, so no snapping takes place there.

I correct the label and leave that case's angle and expected time alone. Changing the angle to reach the hour would lose the check that 57 goes back to 55. Adding more rows to the same table is awkward too, because each row starts from the time the previous one left, so a row ending on a full hour would change the starting point of the rows after it. A separate test that sets the picker to 8:30 before each press keeps the cases independent. Half past is not an expected minute in any of them, so a press that does nothing cannot pass by accident.

The new table holds an angle, the single minute and the snapped minute. For example, 342 degrees gives 57 with Ctrl and 55 without, while 350 degrees is about 58.3 minutes, so it gives 58 with Ctrl and 0 without. On the other side of the hour, 12 degrees gives 2 and snaps to 0, and 20 degrees gives 3 and snaps to 5. I choose 350 and 20 instead of the exact 348 and 18 because AtAngle rounds to whole drawing units, and an angle slightly inside the minute stays clear of that rounding. With only the present cases, a snap that left 58 at 55 or failed to wrap to 0 could go unnoticed; the new test fails on either.

I compare only the minute, in both the picker and the frame. Whether the hour moves on when the hand passes twelve is a matter of dragging, which the case across twelve already pins down, and a single press from half past is not a good place to settle it. The Ctrl press at each angle also guards the test itself: if the pointer landed on another minute than intended, that check would fail and show that the angle is wrong, not the snapping. Only test code changes, so the dialog behaves as before.

@@ -111,7 +111,7 @@
         { "hour: to six o'clock", Qt::LeftButton, {}, { AtAngle(90), AtAngle(180) }, { 6, 0 } },
         // The right button takes the minute hand in steps of five.
         { "minutes by five", Qt::RightButton, {}, { AtAngle(30), AtAngle(92) }, { 6, 15 } },
-        { "57 minutes snaps to the hour", Qt::RightButton, {}, { AtAngle(342) }, { 6, 55 } },
+        { "57 minutes snaps to five to", Qt::RightButton, {}, { AtAngle(342) }, { 6, 55 } },
         // With Ctrl single minutes.
         { "single minutes with Ctrl", Qt::RightButton, Qt::ControlModifier, { AtAngle(342) },
             { 6, 57 } },
@@ -133,6 +133,36 @@
     QString extraInfoEx;
     dialog.GetSemioTexts(extraInfo, extraInfoEx);
     EXPECT_EQ(ClockMinutes(TSemioSheetItem::SemioTextGetClock(extraInfo)), 14 * 60 + 35);
+}
+
+TEST_F(ClockDialogTest, MinutesSnapToTheNearestFiveOnBothSidesOfTheHour)
+{
+    TfrmSemioInfoClock dialog;
+    dialog.SetSemioTexts(ClockText(8, 30), QString());
+    QLabel& preview = *dialog.Frame().PreviewLabel();
+    auto* picker = dialog.findChild<QTimeEdit*>(u"dtpTime"_s);
+    ASSERT_NE(picker, nullptr);
+    struct Case
+    {
+        double Angle;
+        int Single; // the minute with Ctrl
+        int Snapped; // the minute without
+    };
+    const Case cases[] = { { 342, 57, 55 }, { 350, 58, 0 }, { 355, 59, 0 }, { 12, 2, 0 },
+        { 20, 3, 5 } };
+    for (const Case& c : cases) {
+        // Each press starts from half past, which no case expects.
+        picker->setTime(QTime(8, 30));
+        Drag(preview, Qt::RightButton, {}, { AtAngle(c.Angle) });
+        EXPECT_EQ(picker->time().minute(), c.Snapped) << c.Angle << " degrees";
+        EXPECT_EQ(ClockMinutes(dialog.Frame().CurrentTime()) % 60, c.Snapped)
+            << c.Angle << " degrees";
+        picker->setTime(QTime(8, 30));
+        Drag(preview, Qt::RightButton, Qt::ControlModifier, { AtAngle(c.Angle) });
+        EXPECT_EQ(picker->time().minute(), c.Single) << c.Angle << " degrees with Ctrl";
+        EXPECT_EQ(ClockMinutes(dialog.Frame().CurrentTime()) % 60, c.Single)
+            << c.Angle << " degrees with Ctrl";
+    }
 }
 
 TEST_F(ClockDialogTest, TheMouseSetsNothingOnAFrameOfTheColourSettings)
